With batch delivery, the simulated line hands bytes to the tap only on the ticks of the adapter's latency timer, however many bytes have piled up by then. A real USB adapter also sends as soon as its receive buffer holds a full packet, which is 62 data bytes at full speed. Fast buses and long frames therefore reach the tap in larger and later pieces than real hardware gives. Batch delivery should hand over 62 bytes as soon as that many are in, and leave smaller remainders to the next tick. Per-byte and per-frame delivery should stay as they are.

In the Batch case, `deliver()` takes the time at which the first byte not yet handed over is in, and rounds it up to a multiple of `batch_ms` counted from `epoch_us_`. That tick becomes `due`, and everything in by `due` goes to the writer in one piece. The number of bytes plays no part in either step, so the model describes an adapter with a latency timer and an unlimited buffer.

A real USB adapter has two reasons to send. One is the latency timer, which the code already has. The other is a full packet: a full-speed bulk packet carries 64 bytes, and common serial adapters use 2 of them for status, which leaves 62 for data. Once 62 bytes are waiting, the adapter sends them and does not wait for the timer. A listener tested only against the present model never meets a frame that is cut because 62 bytes are waiting, although this is ordinary on a fast bus.

Take 115200 baud with 10 bits per character and a 16 ms timer, and a 150-byte frame that starts exactly at `epoch_us_`. A character takes about 86.81 us, so the last byte is in at about 13021 us. Under the present lines, the first byte rounds up to the tick at 16000 us, and all 150 bytes go out there in one write. With the buffer modelled, 62 bytes go out at about 5382 us, another 62 at about 10764 us, and the last 26 at the 16000 us tick.

At a low speed nothing should change. An 8-byte frame at 9600 baud that starts at `epoch_us_` is complete at about 8333 us and goes out at 16000 us, both today and afterwards, because 8 bytes do not fill the buffer. At that speed only about 15 characters fit into 16 ms, so the timer always fires first unless `batch_ms` is set much higher.

The due time of a batch therefore becomes the earlier of two times: the tick computed now, and the time at which the 62nd waiting byte is in. I put the second one into a lambda, `full_at`, which walks `queue_` from the front, counts the bytes each segment still has to hand over, and asks `end_of` for the byte that completes the buffer. If the queue holds too few bytes, it returns the largest `std::int64_t`, and `std::min` then picks the tick.

The count has to run across segments, not only within the front one. Callers put a split reply on the line as two halves, and noise is queued as a segment of its own, but an adapter sees just a stream of bytes. Segments can also be booked ahead of time. That does no harm, because each byte counts at the time it will be in, and a 62nd byte that arrives after the tick loses the comparison.

Choosing the due time is only half of the work, because the taking loop needs a limit as well. At baud 0 every byte of a segment is in at the same microsecond, so a cut at the due time alone would still take the whole segment. I therefore limit a batch to `kAdapterBuffer` bytes in addition to the time cut. When the tick comes first, fewer than 62 bytes are in by then, so the limit has no effect on a batch that the timer sends.

The present loop mixes two ways of taking: whole frames, and single bytes tracked through `handed`. The limit makes sense only for the second, and threading it through the shared loop would leave a condition that has no meaning for frames. I split the loop into `take_frames` and `take_bytes`, and let a `switch` on the delivery kind choose between them. Per-byte delivery passes the largest `qsizetype` as its limit, so it still takes everything in by now in one write, and per-frame delivery still joins all the frames that are complete.

Stopping in the middle of a segment needs no new state. `handed` already records how far the front segment has been given out, and both the tick and `full_at` start from it. If the limit is reached exactly at the end of a segment, that segment is popped. The next one then yields no bytes, has some left, and ends the loop.

A late wake-up must not merge batches. The present code uses `due` as the cut for this reason, and I keep that. If the thread wakes at 11000 us in the 150-byte example, the first pass takes the 62 bytes in by 5382 us, and the next pass finds the second batch overdue at 10764 us and sends it as a write of its own. The boundaries between writes then do not depend on how promptly the thread is scheduled.

The wake-up in `put()` gains importance. So far a new segment cannot bring a pending batch forward, since the tick depends only on the front byte. Now the new bytes may fill the buffer before the tick that the thread is sleeping towards, so the notification has to reach it and `due` has to be computed again. The code already notifies after both `put()` and `end_frame()`, so I only record the reason in a comment.

I considered restarting the latency timer after each full packet, as some hardware probably does. I leave the ticks counted from `epoch_us_`, because that keeps the timing of every batch that does not fill the buffer as it is today, and it keeps the expected times easy to work out by hand. Making the size a setting is another option, but it would need a new field in `TapLine`, and 62 is a property of the hardware being imitated, not something a run needs to vary. A named constant with its reason beside it is enough.

Callers of the line should not be affected in their own timing. The bus waits on the times that `put()` returns and on `free_at()`, and neither depends on when the tap gets its bytes. What does change is the listener's view with batch delivery: a run of 62 or more bytes arrives in more pieces, or earlier, than before. An existing test that expects one large write at the tick would have to be checked, although one that reassembles the stream should not notice.

A test should use baud 0, where arrival times are simplest: a 100-byte `put()` with batch delivery should give a write of 62 bytes and then one of 38, and the joined bytes should equal the input. A second case should put 40 bytes and then 40 more before the tick, and expect 62 and then 18, which pins down the counting across segments. The same 100 bytes with per-frame delivery should still arrive in one write. It is better to compare sizes and order than exact times, since thread scheduling adds some delay.

@@ -2,14 +2,25 @@
  * Times bytes as a serial line would and passes them to a writer callback from a thread of its
  * own. put() and end_frame() only book line time: each appends a segment starting no earlier than
  * free_at_ and moves free_at_ to its end, so segments never overlap and the queue stays in time
- * order. deliver() sleeps until the front segment is due, then writes what is in. The mutex guards
- * the queue, free_at_ and stopping_.
+ * order. deliver() sleeps until the front segment is due, then writes what is in. With Batch
+ * delivery that is at the next tick of the adapter's latency timer, or earlier if the adapter's
+ * buffer fills up first. The mutex guards the queue, free_at_ and stopping_.
  */
 #include "sim_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most data bytes a USB adapter sends in one go: a full-speed bulk packet holds 64 bytes, and
+// 2 of them carry the adapter's status. With this many waiting it sends at once, without waiting
+// for its latency timer.
+constexpr qsizetype kAdapterBuffer = 62;
+
+} // namespace
 
 SimLine::SimLine(const TapLine &settings, Writer writer)
     : settings_(settings), writer_(std::move(writer)), random_(settings.seed)
@@ -71,6 +82,8 @@
         free_at_ = end;
         queue_.push_back(std::move(s));
     }
+    // These bytes may fill the adapter's buffer before the tick deliver() is waiting for, so it has
+    // to work out its due time again.
     changed_.notify_all();
     return end;
 }
@@ -84,7 +97,8 @@
         QByteArray noise(settings_.noise, Qt::Uninitialized);
         for (char &c : noise)
             c = static_cast<char>(random_() & 0xFF);
-        // Noise takes up line time, so the next put() starts after it.
+        // Noise takes up line time, so the next put() starts after it. It also takes up room in the
+        // adapter's buffer, like any other byte.
         Segment s{noise, free_at_, 0};
         free_at_ = end_of(s, noise.size() - 1);
         queue_.push_back(std::move(s));
@@ -94,6 +108,50 @@
 
 void SimLine::deliver()
 {
+    // These helpers are called with the mutex held.
+
+    // When the adapter's buffer is full, counting from the first byte not handed over and across
+    // segments. Bytes booked ahead count at the time they will be in.
+    const auto full_at = [this] {
+        qsizetype missing = kAdapterBuffer;
+        for (const Segment &s : queue_) {
+            const qsizetype left = s.bytes.size() - s.handed;
+            if (missing <= left)
+                return end_of(s, s.handed + missing - 1);
+            missing -= left;
+        }
+        // The queue holds too few bytes to fill it.
+        return std::numeric_limits<std::int64_t>::max();
+    };
+
+    // Takes the frames that are complete by cut.
+    const auto take_frames = [this](std::int64_t cut) {
+        QByteArray out;
+        while (!queue_.empty()) {
+            const Segment &s = queue_.front();
+            if (end_of(s, s.bytes.size() - 1) > cut)
+                break;
+            out += s.bytes;
+            queue_.pop_front();
+        }
+        return out;
+    };
+
+    // Takes the bytes that are in by cut, but no more than room. It may stop inside a segment;
+    // handed then says where the next call goes on.
+    const auto take_bytes = [this](std::int64_t cut, qsizetype room) {
+        QByteArray out;
+        while (!queue_.empty()) {
+            Segment &s = queue_.front();
+            while (out.size() < room && s.handed < s.bytes.size() && end_of(s, s.handed) <= cut)
+                out += s.bytes.at(s.handed++);
+            if (s.handed < s.bytes.size())
+                break;
+            queue_.pop_front();
+        }
+        return out;
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -102,7 +160,7 @@
         }
         // When the next bytes are due: the first byte not handed over (per
         // byte), the end of its frame (per frame), or the adapter's next
-        // batch after that byte is in.
+        // batch after that byte is in, which a full buffer brings forward.
         const Segment &front = queue_.front();
         std::int64_t due = 0;
         switch (settings_.delivery) {
@@ -115,9 +173,10 @@
         case TapLine::Delivery::Batch: {
             const std::int64_t in = end_of(front, front.handed);
             const std::int64_t period = std::max(1, settings_.batch_ms) * 1000LL;
-            // Rounds up to a batch boundary counted from epoch_us_: with 16 ms, a byte in at 20 ms
-            // goes out at 32 ms, and one in at exactly 16 ms goes out at 16 ms.
-            due = epoch_us_ + ((in - epoch_us_ + period - 1) / period) * period;
+            // Rounds up to a tick counted from epoch_us_: with 16 ms, the tick for a byte in at
+            // 20 ms is at 32 ms, and the one for a byte in at exactly 16 ms is at 16 ms.
+            const std::int64_t tick = epoch_us_ + ((in - epoch_us_ + period - 1) / period) * period;
+            due = std::min(tick, full_at());
             break;
         }
         }
@@ -125,25 +184,19 @@
             changed_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(due)));
             continue;
         }
-        // Everything in by then goes in one write.
-        const std::int64_t cut = settings_.delivery == TapLine::Delivery::Batch ? due : now_us();
-        // For a batch, cut is its due time, so a late wake-up does not pull in bytes of the next
-        // batch.
+        // Per byte and per frame, everything in by now goes in one write.
         QByteArray out;
-        while (!queue_.empty()) {
-            Segment &s = queue_.front();
-            if (settings_.delivery == TapLine::Delivery::Frame) {
-                if (end_of(s, s.bytes.size() - 1) > cut)
-                    break;
-                out += s.bytes;
-                queue_.pop_front();
-                continue;
-            }
-            while (s.handed < s.bytes.size() && end_of(s, s.handed) <= cut)
-                out += s.bytes.at(s.handed++);
-            if (s.handed < s.bytes.size())
-                break;
-            queue_.pop_front();
+        switch (settings_.delivery) {
+        case TapLine::Delivery::Byte:
+            out = take_bytes(now_us(), std::numeric_limits<qsizetype>::max());
+            break;
+        case TapLine::Delivery::Frame:
+            out = take_frames(now_us());
+            break;
+        case TapLine::Delivery::Batch:
+            // Cut at the due time, so a late wake-up does not pull in bytes of the next batch.
+            out = take_bytes(due, kAdapterBuffer);
+            break;
         }
         if (!out.isEmpty()) {
             // The writer runs unlocked, so a slow one does not hold up put().
